Plain files on disk are read in order, one block after another, but the kernel is not told this and uses its default read-ahead. On platforms that accept an access-pattern hint, let it read further ahead so reads wait less on slow storage. Bytes, sizes and errors stay unchanged.

The FileSource constructor turns directories away with EISDIR, stores st_size in size_, and is then done. Nothing tells the kernel how the descriptor will be used, so it starts with the default read-ahead window. The web I/O thread opens the source, asks for Size() and calls Read with a block of its own choosing, and the class offers no way to seek. The access pattern is therefore known at open time, and on a cold page cache each block that has not yet arrived makes that thread wait for the disk.

I want to pass this knowledge on with posix_fadvise and POSIX_FADV_SEQUENTIAL, once per opened file. On Linux this widens the read-ahead window for the descriptor. POSIX_FADV_WILLNEED over size_ bytes would be the other candidate, but it asks for the whole file at once, which is wasteful for a large file that the caller may abandon. Larger blocks would also help, but the caller picks the block size. The gain depends on the storage and on what is already cached, so it still has to be measured.

The call belongs after the directory check, where fd_ is known to be usable. Offset 0 with length 0 means up to the end of the file, which suits the existing comment that Read does not go by size_. posix_fadvise returns its error number and leaves errno alone, and I ignore the result because a refused hint must not make an open fail. Some platforms, macOS among them, lack the function, so the call depends on the macro being defined.

For a regular file of 1048576 bytes, size_ is 1048576 both now and afterwards; the only difference is that the kernel has the sequential hint before the first read. For a FIFO, the constructor succeeds today, and it still succeeds when posix_fadvise returns ESPIPE. Tests should pin down that a file spanning several blocks comes back byte for byte, that an empty file still opens with size 0, and that a FIFO still opens. The hint itself does not show in any result, so a system call trace is the way to confirm it.

@@ -25,6 +25,20 @@
     throw IOException(what + " '" + path + "': " + std::strerror(error));
 }
 
+// Tells the kernel that the file will be read from front to back, so that it can read further ahead
+// and the next block is more often in memory by the time it is asked for. This is only a hint: a
+// descriptor that cannot take it, such as a pipe, is read as it would be without it, so the result
+// is ignored.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file, wherever that is.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    // Some platforms, such as macOS, have no posix_fadvise; their default read-ahead has to do.
+    (void)fd;
+#endif
+}
+
 class FileSource final : public LocalSource {
 public:
     explicit FileSource(const std::string& path) : path_(path) {
@@ -45,6 +59,8 @@
         }
         // The size as of opening; Read goes by the end of the file and not by this value.
         size_ = static_cast<uint64_t>(st.st_size);
+        // A source has no way to seek, so the blocks are always read in order.
+        AdviseSequential(fd_);
     }
     ~FileSource() override { ::close(fd_); }
 
